When saving a 3D view picture through the standard file dialog, a user can switch the file type and type a name without an extension. The file still gets the extension of the type remembered from the last save, so choosing PNG can silently produce a BMP. Such a name should get the extension of the type currently selected in the dialog. An extension the user types must still win.

q3dSaveImage reads the stored ImageType, works out the matching extension once, and passes it to AskWithQt, which gives it to QFileDialog::setDefaultSuffix before calling exec. Nothing touches the suffix after that. QFileDialog treats the default suffix as a fixed string and does not derive it from the name filter, so changing the filter while the dialog is open leaves the suffix of the stored type in place. Because the format is then decided by the path's ending, the wrong suffix changes the kind of file that is written, not just its name.

Take a stored type of 1, whose extension is bmp. The user picks the PNG filter, which is number 3, and types "part". Today the dialog returns "part.bmp" and filterIndex becomes 3, so the picture is saved as a BMP although the remembered filter is PNG. With the suffix following the filter, the same input gives "part.png" and filterIndex 3, and the two agree. If the user types "part.jpg" under the PNG filter, the result is "part.jpg" both before and after, because QFileDialog adds the default suffix only to a name that has none.

I want to update the suffix while the dialog is open, from the filterSelected signal. Correcting the path after exec looks simpler, but by then the dialog has already asked its overwrite question about the wrong name: it would have checked "part.bmp", and an existing "part.png" could be replaced without a prompt. It would also be impossible to tell a typed "part.bmp" from one the dialog completed. Changing the suffix during the dialog avoids both problems, since Qt completes the name and checks for an existing file with the same suffix.

The handler needs the same translation from label to filter number that already runs after exec, so I move it into a small helper, FilterNumber, and use it in both places. It keeps the rule that an unknown label gives 0. In that case the handler leaves the suffix alone, because q3dSaveImageExtension answers bmp for any number outside 1 to 4, and that would be a guess. If the user never changes the filter, the signal has nothing new to say and the initial extension applies as it does today. The lambda captures the dialog and the labels by reference, which is safe because both are locals that outlive exec.

A dialog installed with q3dSetSaveImageDialog keeps its contract: it still receives the extension of the stored type, so the comment in q3dSaveImage has to say that following the filter is that dialog's own job. A test should drive the Qt dialog itself, since an installed one bypasses this code. It should start from type 1, select the PNG filter, enter "part" and expect a PNG save, then repeat with "part.jpg" and expect a JPEG. Native platform dialogs probably need a manual check, because they may complete names themselves.

@@ -53,8 +53,14 @@
 
 QStringList QtFilters(const std::string& filter) { return uiFileDialogFilters(filter); }
 
+// The number of a label in the list, counted from 1; 0 for a label that is not in it.
+int FilterNumber(const QStringList& labels, const QString& label) {
+    return static_cast<int>(labels.indexOf(label)) + 1;
+}
+
 // filterIndex counts from 1 and works both ways: it selects the filter shown first and receives
-// the one the user chose. On cancel it is left alone and the path is empty.
+// the one the user chose. On cancel it is left alone and the path is empty. extension completes a
+// name typed without one until the user picks another filter; from then on that filter's does.
 std::string AskWithQt(const std::string& filter, int& filterIndex, const std::string& extension) {
     const QStringList labels = QtFilters(filter);
     QFileDialog dialog(nullptr);
@@ -63,10 +69,15 @@
     dialog.setNameFilters(labels);
     if (filterIndex >= 1 && filterIndex <= labels.size()) dialog.selectNameFilter(labels[filterIndex - 1]);
     dialog.setDefaultSuffix(QString::fromStdString(extension));
+    // Qt does not change the default suffix with the filter. It is changed while the dialog is
+    // open, not afterwards, so that the overwrite question is asked about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &labels](const QString& label) {
+        const int number = FilterNumber(labels, label);
+        if (number >= 1) dialog.setDefaultSuffix(QString::fromStdString(q3dSaveImageExtension(number)));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    // indexOf gives -1 for a label it does not find, which becomes 0 here, outside the valid 1 to
-    // 4.
-    filterIndex = static_cast<int>(labels.indexOf(dialog.selectedNameFilter())) + 1;
+    // 0 for a label that is not found, outside the valid 1 to 4.
+    filterIndex = FilterNumber(labels, dialog.selectedNameFilter());
     return dialog.selectedFiles().front().toStdString();
 }
 
@@ -115,8 +126,9 @@
     int index = std::clamp(GetProfileInt("SaveImage", "ImageType", 1), 1, 4);
     const std::string filter = q3dSaveImageFilter();
     const std::string extension = q3dSaveImageExtension(index);
-    // The dialog may change index, but extension was worked out from the stored type beforehand.
-    // It is only the default suffix.
+    // The dialog may change index, but extension belongs to the stored type: it is only the
+    // default suffix to start with. AskWithQt lets the suffix follow the filter; an installed
+    // dialog has to do that itself.
     const std::string path = SaveDialog() ? SaveDialog()(filter, index, extension) : AskWithQt(filter, index, extension);
     if (path.empty()) return false;
     // The path's ending decides the format, not the chosen filter: a name typed with another known
